The table-driven test for typing a device path without a port list saves only through OK. Run it through Apply as well, for a bare name and for blank input, so a break in how Apply completes or defaults the path gets noticed. The present cases should stay.

WithoutListTheFieldStillTakesAPath types a text into the device field, presses OK, and checks both the value stored under COM3 and the field at the next showing. The button is fixed in the body as Press::Ok, so none of the four rows says anything about Apply. The dialog treats both buttons as ways to save, and a user who presses Apply should get the same completed path. Today this test would still pass if Apply stored the raw text.

I make the button a column of the table, because the expected values do not depend on it and the body is otherwise the same. A separate test for Apply would repeat the whole set-up. The Press enumeration is already declared as a metatype, so it can be used as test data directly. The four present rows name Press::Ok and keep their inputs and expectations. I add Apply rows only for the bare name and the blank input, since these are the inputs where the stored value differs from the typed one.

The last check needs some care. OK closes the dialog, so the following rig.Show() is a new showing. Apply leaves the dialog open, and showing a visible window again would probably not reload the settings, so the final comparison could read the text still in the field. I therefore close the dialog after the stored value is checked. After OK the dialog is already hidden, so the extra close should have no effect there.

With the present lines, "ttyAMA0" is saved by OK and expected as "/dev/ttyAMA0", and no row covers Apply. With the new lines, "ttyAMA1" followed by Apply must be stored as "/dev/ttyAMA1", and the reopened field must show the same path. Two blanks followed by Apply must give "/dev/ttyS2", the default that the OK row already expects. Both buttons probably run the same saving steps in the dialog, so I expect the new rows to pass without any change to the program.

@@ -153,21 +153,28 @@
         QTest::addColumn<bool>("catalog");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<Press>("press");
         // A full path is stored as typed, inner spaces included, a bare name gains "/dev/", and
         // blanks count as nothing typed.
         QTest::newRow("empty list") << true << "/dev/pts/7"
-                                    << "/dev/pts/7";
+                                    << "/dev/pts/7" << Press::Ok;
         QTest::newRow("no catalog") << false << "/tmp/ostrel port"
-                                    << "/tmp/ostrel port";
+                                    << "/tmp/ostrel port" << Press::Ok;
         QTest::newRow("bare name") << true << "ttyAMA0"
-                                   << "/dev/ttyAMA0";
+                                   << "/dev/ttyAMA0" << Press::Ok;
         QTest::newRow("nothing typed") << true << "  "
-                                       << "/dev/ttyS2";
+                                       << "/dev/ttyS2" << Press::Ok;
+        // Apply completes the path just as OK does.
+        QTest::newRow("bare name, Apply") << true << "ttyAMA1"
+                                          << "/dev/ttyAMA1" << Press::Apply;
+        QTest::newRow("nothing typed, Apply") << true << "  "
+                                              << "/dev/ttyS2" << Press::Apply;
     }
     void WithoutListTheFieldStillTakesAPath() {
         QFETCH(bool, catalog);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(Press, press);
         Rig rig;
         if (!catalog)
             rig.services.Ports = nullptr;
@@ -181,8 +188,10 @@
         QCOMPARE(form.cmbPortDevice->count(), 0);
         form.cmbPortDevice->lineEdit()->selectAll();
         QTest::keyClicks(form.cmbPortDevice, typed);
-        PressButton(form, Press::Ok);
+        PressButton(form, press);
         QCOMPARE(rig.Stored("Devices", "COM3"), stored);
+        // Apply leaves the dialog open; closed, the next Show is a new showing after either button.
+        form.close();
         // The field now shows the stored form of the path, not the text that was typed.
         rig.Show();
         QCOMPARE(form.cmbPortDevice->currentText(), stored);
